The random test in the predictor tests compares only return codes and lengths, with the samples marked unwanted. Recovered sample values therefore rest on small hand-worked cases.

Add randomised checks that known samples come back byte for byte after PNG or TIFF prediction. They should cover one-colour rows below 8 bits that fill whole bytes, 8 and 16 bits with one, three and four colours, and differing row counts. Whatever produces the predicted input must itself agree with the hand-worked tables. Also add hand-worked cases for 16-bit PNG rows, Paeth ties, 16-bit TIFF colour and multi-row 4-bit TIFF data.

The random test draws many parameter sets, but it sets `samplesUnwanted` to 1 before calling `ApplyPredictor`. It then compares the return code and the length with `WellFormedPredictedLength`. That is the right check for sizing, but it cannot notice a wrong sample. The arithmetic itself is held mainly by the tables that go through `RunCases`.

Those tables are valuable because a person can verify them, but each row costs effort, so the layouts stay small. An error in the distance to the left neighbour, or in the way a difference carries between bytes, depends on the component width and the colour count. Those are the dimensions that a random test can vary cheaply.

A concrete input shows the gap. Take one PNG row of two 16-bit pixels with tag 1 and the bytes 01 FF 01 02. The left neighbour is two bytes back, so the correct answer is 01 FF 02 01. With a distance of one byte the answer would be 01 00 01 03. Both are four bytes long, so a comparison of lengths accepts either. The new table row demands 01 FF 02 01 and rejects the other answer.

To check values on random layouts I need an expected answer that does not come from `ApplyPredictor`. One option is a second undoing routine in the test. That would have the same structure as the code under test and would invite the same mistakes. I prefer to start from random samples, apply the prediction forwards, and require the predictor to give the samples back. The expected value is then simply the data I started with.

The forward direction is also simpler to get right. Every neighbour is an original sample, so no value depends on an earlier result. For PNG, each byte is the sample minus a guess made from the left, upper and upper-left bytes, modulo 256, and neighbours outside the image count as zero. For TIFF, each component is the difference from the same component one pixel to the left, modulo its width.

For TIFF I read and write components bit by bit, most significant bit first. This is slow compared with separate branches for each width, but one path serves 1, 2, 4, 8 and 16 bits. The 16-bit byte order also follows from it without a special case. The inputs are small, so clarity matters more here than speed.

A test helper can be wrong too, and a failing round trip would not say which side is at fault. I therefore anchor the helper to the tables. When a case succeeds, names a real predictor and has input made of whole rows, `RunCases` also predicts the expected output forwards and compares it with the case's input. For PNG, the tags are taken from that input, because they are a free choice that the samples do not determine.

Not every successful case can be reversed. In the case with a short last row, the input 0 1 2 3 1 5 is six bytes, while its output 1 2 3 5 5 5 would need eight bytes in tagged form. The zeros that filled the row up are not in the input. The case with fewer rows than the data drops a row in the same irreversible way. Comparing the input size with the size that the output's rows imply leaves both out of the extra check, while their existing checks stay as they are.

The Paeth tag deserves its own table row, since its tie-breaking is easy to get subtly wrong. With left 1, up 4 and upper-left 3, the estimate is 2, and left and upper-left are both at distance 1, so left wins. A stored 10 becomes 11, where choosing the upper-left value would give 13. The second half of the case uses left 4, up 1 and upper-left 3. There up ties with upper-left at distance 1 and wins, so 10 again becomes 11.

Two TIFF rows complement this. In the 16-bit case with three colours, each component carries across its own two bytes: 255 plus 1 becomes 01 00, and 65535 plus 1 wraps to 00 00. In the 4-bit case, 0x11 0x11 0x2F 0x00 gives 0x12 0x34 0x21 0x11. The second row starts from its own 2, so a running sum that leaked over from the first row would show immediately.

The random layouts need some restraint. Below 8 bits I use one colour only, because the tables expect a refusal for 4 bits with three colours under TIFF. I also pick column counts that are multiples of 8, so even 1-bit rows end on a byte boundary. Otherwise the test would have to take a position on what happens to padding bits, which is not a question about samples. At 8 and 16 bits the row always ends on a byte, so odd column counts are safe.

The row count varies as well. Zero and negative values mean that the count is derived from the data, and a positive value is an upper bound, so the expected result is the first `kept` rows of the samples. This combines the count handling with real values. A predictor that honours the limit but disturbs the surviving rows would fail on bytes.

The sizing test already contains a small chooser, the PNG range test and the row-byte formula. The new test needs all three, so I move them into shared helpers rather than repeat them. The row-byte helper keeps the rule that zero columns or colours count as 1, because the sizing test relies on it to have data for refused layouts. Its seed and the order of its draws stay the same, so its numbered cases keep their inputs.

The new test has a fixed seed too, and its failure message names the predictor, columns, colours, bits and row count as well as the case number. That lets someone turn a failure into a table row without adding prints. The tags stay within 0 to 4, since the test is about well-formed data, and nothing outside these tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the undoing of PNG and TIFF prediction on decoded bytes. Hand-worked tables go through
  * RunCases, which runs ApplyPredictor in place twice per case, once for the samples and once for
- * sizes only. A random test then holds WellFormedPredictedLength to the return code and length
- * ApplyPredictor gives for the same parameters. The last test reaches the predictor through
+ * sizes only. Cases made of whole rows are also predicted forwards by the test's own Predict, which
+ * ties that helper to the tables. One random test holds WellFormedPredictedLength to the return code
+ * and length ApplyPredictor gives for the same parameters; another predicts random samples with
+ * Predict and expects ApplyPredictor to give them back. The last test reaches the predictor through
  * Decode, after Flate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "codec_test_util.h"
 #include "decode/codec_predictor.h"
@@ -33,6 +38,75 @@
   Bytes out;
 };
 
+bool IsPng(int32_t predictor) { return predictor >= 10 && predictor <= 15; }
+
+// Bytes in one row of samples, without the PNG tag. Zero columns or colors count as 1.
+int64_t RowBytes(const FilterParamsTD& p) {
+  return (static_cast<int64_t>(std::max(p.columns, 1)) * std::max(p.colors, 1) * p.bitsPerComponent + 7) / 8;
+}
+
+int32_t Pick(std::mt19937& rng, std::initializer_list<int32_t> values) {
+  return *(values.begin() + rng() % values.size());
+}
+
+// What a PNG row tag predicts for a byte from its left, upper and upper-left neighbours.
+int PngGuess(int tag, int left, int up, int corner) {
+  if (tag == 1) return left;
+  if (tag == 2) return up;
+  if (tag == 3) return (left + up) / 2;
+  if (tag != 4) return 0;
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Component number index of a row, most significant bit first.
+uint32_t Component(const uint8_t* row, size_t index, size_t bits) {
+  uint32_t value = 0;
+  for (size_t at = index * bits; at < (index + 1) * bits; ++at)
+    value = (value << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
+  return value;
+}
+
+// Applies the prediction that ApplyPredictor undoes. The samples are whole rows without padding
+// bits; a PNG row r is filtered with tags[r], and TIFF prediction ignores the tags.
+Bytes Predict(const FilterParamsTD& p, const Bytes& samples, const Bytes& tags) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(p));
+  const size_t bits = static_cast<size_t>(p.bitsPerComponent);
+  const size_t colors = static_cast<size_t>(p.colors);
+  const size_t pixel = (colors * bits + 7) / 8;
+  Bytes out;
+  for (size_t r = 0; (r + 1) * rowBytes <= samples.size(); ++r) {
+    if (IsPng(p.predictor)) {
+      out.push_back(tags[r]);
+      for (size_t j = 0; j < rowBytes; ++j) {
+        const size_t at = r * rowBytes + j;
+        const int left = j < pixel ? 0 : samples[at - pixel];
+        const int up = r == 0 ? 0 : samples[at - rowBytes];
+        const int corner = r == 0 || j < pixel ? 0 : samples[at - rowBytes - pixel];
+        out.push_back(static_cast<uint8_t>(samples[at] - PngGuess(tags[r], left, up, corner)));
+      }
+      continue;
+    }
+    const uint8_t* row = samples.data() + r * rowBytes;
+    const size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    for (size_t i = 0; i < rowBytes * 8 / bits; ++i) {
+      // Only the low bits are stored, which takes the difference modulo the component's width.
+      const uint32_t diff = Component(row, i, bits) - (i < colors ? 0u : Component(row, i - colors, bits));
+      for (size_t b = 0; b < bits; ++b) {
+        const size_t at = i * bits + b;
+        uint8_t& target = out[start + at / 8];
+        target = static_cast<uint8_t>(target | (((diff >> (bits - 1 - b)) & 1u) << (7 - at % 8)));
+      }
+    }
+  }
+  return out;
+}
+
 // Runs the predictor alone: filter kind 0 decodes nothing, so the data is put
 // straight into the output buffer and ApplyPredictor is called on it.
 void RunCases(const std::vector<PredictorCase>& cases) {
@@ -48,13 +122,22 @@
     EXPECT_EQ(data.bytes(), c.out) << c.name;
 
     // Keeping sizes only: the same answer and length, predicted rows blank.
-    const bool predicted = c.predictor == 2 || (c.predictor >= 10 && c.predictor <= 15);
+    const bool predicted = c.predictor == 2 || IsPng(c.predictor);
     // A second copy of the input is needed because the first call has already replaced the bytes
     // in data.
     Buffer sized(c.in);
     spec.params.samplesUnwanted = 1;
     EXPECT_EQ(ApplyPredictor(sized.get(), &spec), c.rc) << c.name << " (sizes only)";
     EXPECT_EQ(sized.bytes(), predicted ? Bytes(c.out.size(), 0) : c.out) << c.name << " (sizes only)";
+
+    // Predicting the expected samples must give the input back, unless rows were cut or filled up.
+    if (c.rc != CODEC_OK || !predicted) continue;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(spec.params));
+    const size_t stride = rowBytes + (IsPng(c.predictor) ? 1 : 0);
+    if (c.in.size() != c.out.size() / rowBytes * stride) continue;
+    Bytes tags;
+    for (size_t at = 0; at < c.in.size(); at += stride) tags.push_back(c.in[at]);
+    EXPECT_EQ(Predict(spec.params, c.out, tags), c.in) << c.name << " (forwards)";
   }
 }
 
@@ -83,6 +166,12 @@
       {"fewer rows than the data", 10, 3, 1, 8, 1, {0, 1, 2, 3, 2, 1, 1, 1}, CODEC_OK, {1, 2, 3}},
       {"short last row reads as zeros", 10, 3, 1, 8, 0, {0, 1, 2, 3, 1, 5}, CODEC_OK, {1, 2, 3, 5, 5, 5}},
       {"negative rows derive from the data", 10, 3, 1, 8, -4, {0, 1, 2, 3}, CODEC_OK, {1, 2, 3}},
+      // The left pixel is two bytes back, and the low byte's sum does not carry.
+      {"16 bits add byte by byte", 11, 2, 1, 16, 0, {1, 0x01, 0xFF, 0x01, 0x02}, CODEC_OK,
+       {0x01, 0xFF, 0x02, 0x01}},
+      // Left 1, up 4, corner 3 takes left; left 4, up 1, corner 3 takes up.
+      {"Paeth ties avoid the corner", 14, 2, 1, 8, 0, {0, 3, 4, 4, 254, 10, 0, 3, 1, 4, 1, 10}, CODEC_OK,
+       {3, 4, 1, 11, 3, 1, 4, 11}},
   });
 }
 
@@ -96,6 +185,9 @@
       {"16 bits carry into the high byte", 2, 2, 1, 16, 0, {0x00, 0xFF, 0x00, 0x01}, CODEC_OK,
        {0x00, 0xFF, 0x01, 0x00}},
       {"4 bits", 2, 4, 1, 4, 0, {0x1F, 0x12}, CODEC_OK, {0x10, 0x13}},
+      {"16 bits, three colours", 2, 2, 3, 16, 0, {0, 1, 0, 255, 255, 255, 0, 2, 0, 1, 0, 1}, CODEC_OK,
+       {0, 1, 0, 255, 255, 255, 0, 3, 1, 0, 0, 0}},
+      {"4 bits, two rows", 2, 4, 1, 4, 0, {0x11, 0x11, 0x2F, 0x00}, CODEC_OK, {0x12, 0x34, 0x21, 0x11}},
       {"2 bits", 2, 4, 1, 2, 0, {0x55}, CODEC_OK, {0x6C}},
       {"1 bit, each row starts anew", 2, 8, 1, 1, 0, {0x80, 0x40}, CODEC_OK, {0xFF, 0x7F}},
       {"4 bits with three colours", 2, 4, 3, 4, 0, {1, 2, 3, 4, 5, 6}, CODEC_ERR_PREDICTOR, {}},
@@ -129,23 +221,21 @@
 TEST(CodecPredictor, WellFormedLengthAgreesWithThePredictor) {
   // The fixed seed makes a failing case number stand for the same input on every run.
   std::mt19937 rng(20261217);
-  auto pick = [&rng](std::initializer_list<int32_t> values) { return *(values.begin() + rng() % values.size()); };
   for (int n = 0; n < 300; ++n) {
     CodecSpecTD spec;
     FilterParamsTD& p = spec.params;
-    p.predictor = pick({0, 1, 2, 10, 11, 12, 13, 15, 16});
-    p.colors = pick({1, 3, 4, 0});
-    p.bitsPerComponent = pick({1, 2, 4, 8, 16});
-    p.columns = pick({0, 1, 7, 64, 301});
+    p.predictor = Pick(rng, {0, 1, 2, 10, 11, 12, 13, 15, 16});
+    p.colors = Pick(rng, {1, 3, 4, 0});
+    p.bitsPerComponent = Pick(rng, {1, 2, 4, 8, 16});
+    p.columns = Pick(rng, {0, 1, 7, 64, 301});
     const int32_t rows = 1 + static_cast<int32_t>(rng() % 40);
     // When rows is 1, rows / 2 is 0 and falls back to deriving the count from the data.
-    p.rows = pick({0, rows, rows / 2, rows + 5, -1});
-    const bool png = p.predictor >= 10 && p.predictor <= 15;
+    p.rows = Pick(rng, {0, rows, rows / 2, rows + 5, -1});
+    const bool png = IsPng(p.predictor);
     // Zero columns or colors count as 1 here so that the data is never empty; empty data succeeds
     // and would hide the refusal. For 7 columns, 3 colors and 4 bits this is (84 + 7) / 8 = 11
     // bytes.
-    const int64_t rowBytes =
-        (static_cast<int64_t>(std::max(p.columns, 1)) * std::max(p.colors, 1) * p.bitsPerComponent + 7) / 8;
+    const int64_t rowBytes = RowBytes(p);
     Bytes data;
     for (int32_t r = 0; r < rows; ++r) {
       // Tags stay within 0 to 4, since a bad tag makes the predictor fail while the length
@@ -173,6 +263,37 @@
   EXPECT_EQ(length, 0);
 }
 
+// Random samples, predicted by the test itself, come back byte for byte.
+TEST(CodecPredictor, GivesBackRandomSamples) {
+  std::mt19937 rng(20261218);
+  for (int n = 0; n < 300; ++n) {
+    CodecSpecTD spec;
+    FilterParamsTD& p = spec.params;
+    p.predictor = Pick(rng, {2, 10, 11, 12, 13, 14, 15});
+    p.bitsPerComponent = Pick(rng, {1, 2, 4, 8, 16});
+    // Components below 8 bits get one colour and columns that fill whole bytes, so that no row has
+    // padding bits.
+    const bool wholeBytes = p.bitsPerComponent >= 8;
+    p.colors = wholeBytes ? Pick(rng, {1, 3, 4}) : 1;
+    p.columns = wholeBytes ? Pick(rng, {1, 2, 7, 33}) : Pick(rng, {8, 16, 40});
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % 12);
+    p.rows = Pick(rng, {0, -1, 1, rows, rows + 5});
+    Bytes samples(static_cast<size_t>(rows * RowBytes(p)));
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(rng());
+    Bytes tags(static_cast<size_t>(rows));
+    for (uint8_t& tag : tags) tag = static_cast<uint8_t>(rng() % 5);
+
+    const std::string what = "case " + std::to_string(n) + ": predictor " + std::to_string(p.predictor) +
+                             ", columns " + std::to_string(p.columns) + ", colors " + std::to_string(p.colors) +
+                             ", bits " + std::to_string(p.bitsPerComponent) + ", rows " + std::to_string(p.rows);
+    Buffer data(Predict(p, samples, tags));
+    EXPECT_EQ(ApplyPredictor(data.get(), &spec), CODEC_OK) << what;
+    // A positive row count below the rows there are keeps only the first ones.
+    const int32_t kept = p.rows > 0 ? std::min(p.rows, rows) : rows;
+    EXPECT_EQ(data.bytes(), Bytes(samples.begin(), samples.begin() + kept * RowBytes(p))) << what;
+  }
+}
+
 TEST(CodecPredictor, FollowsFlateThroughTheDispatcher) {
   // The usual cross-reference stream form: Flate with PNG Up rows.
   Bytes rows = {2, 1, 0, 10, 2, 0, 0, 5, 2, 0, 1, 1};
